When poppler complains about a damaged PDF, the message that reaches the diagnostic sink holds only poppler's own words. Nothing says which file it concerns, or which page. With several documents being read, perhaps on different threads, such a message cannot be traced to its source. Messages raised while a document is opened or its pages are counted should begin with the path given to open. Messages raised while a page's text is read or the page is rendered should also give the page number, counted from one. Messages raised outside that work should arrive unchanged.

The function that routeDiagnostics registers with poppler receives a std::string, loads the atomic sink and, if there is one, calls it with message.c_str(). The sink therefore gets exactly what poppler wrote. Poppler writes about the fault itself, and at the point where this function is called nothing knows which document or page was being worked on.

That matters because one backend serves several kinds of work. Text extraction and recognition both walk through the pages of a document, and the preview window renders the first page of another, yet they all share one process-wide sink. A complaint about a malformed object is of little use when it could belong to any of them. The missing facts do exist at the moment of the fault: open has the path, and pageText and render have the index. They just never reach the registered function.

The sink's type is a plain function pointer taking a const char*, and the interface declares it, so I can't add parameters for the path and page. The extra information has to travel inside the message text. A prefix suits that best, because poppler's wording stays intact after it and anyone searching for a known poppler phrase still finds it.

Next I have to decide how the registered function learns what is being read. The void* that set_debug_error_function accepts looks tempting, but it is registered once for the process. Pointing it at the current document would mean registering again around each call, and two threads reading two files would overwrite each other's setting. A single global holding the current file has the same flaw. The comment on the sink already expects poppler to report from several threads, so I need a record per thread.

I therefore keep a small thread_local Subject with a pointer to the path and an optional page index. As I understand poppler, it reports a fault from inside the call that meets it, on the calling thread, so the record of the thread running the registered function is the right one. That assumption deserves a check against the poppler version in use. If a message ever did arrive on some helper thread, that thread's record would be empty and the message would pass unprefixed, which is no worse than today.

Setting the record and clearing it must not depend on remembering every return. Both pageText and render leave early when create_page gives no page, and render has a further early return for an invalid image. A scope object, DiagnosticScope, sets the record in its constructor and restores it in its destructor, which covers those exits and exceptions as well. It restores the previous value instead of clearing the record, so a sink that itself opened another PDF on the same thread would not strip the outer call of its context.

The scope has to begin before the first poppler call in each function. In pageText and render that is create_page, since building the page may be what uncovers the fault. In open it is load_from_file, and that case matters most: a file that fails to load gives the caller only a null pointer, so the message is the only explanation there is. pageCount gets a scope too, without an index, because poppler may only examine the page tree when it is asked for the count.

A PopplerDocument doesn't keep its path at present, as its constructor takes only the poppler document. It has to store a copy, because the string passed to open belongs to the caller and may be gone by the time a page is read. The Subject itself can hold a bare pointer: the scope lives inside a single call, and the string it points to, either open's argument or the path_ member, outlives that call. It also keeps the thread_local object free of any destructor that would have to run at thread exit, which is welcome in a module loaded at run time.

I build the prefix only once a message has arrived and a sink is set. A clean document then pays for one copy of its path when it is opened and for saving, setting and restoring a small record in each call, and a null sink still drops messages without any string work. The temporary string passed to the sink lives until the sink returns. That is no shorter than the sink can count on now, since poppler's message is likewise only a reference held for the duration of the callback.

Take a document at /tmp/scan.pdf and suppose poppler reports "bad entry" while pageText(2) runs. Under the present code the sink receives "bad entry". Under the new code it receives "page 3 of /tmp/scan.pdf: bad entry". If the same words come up while open is loading the file, the sink gets "bad entry" today and "/tmp/scan.pdf: bad entry" afterwards.

The number is one higher than the index on purpose. Callers count pages from zero, but whoever reads the message will look for the page in a viewer, where counting starts at one. I use the full path, not just the file name, because folders often hold files of the same name and the purpose is to tell them apart. Both choices are visible to anyone who reads the log, so the wording should stay steady once it is chosen.

What doesn't change is worth stating too. Page counts, page text, rendered pixels and the refusal of locked files all come from the same calls in the same order. A message raised with no scope active, for instance while a document is being destroyed, reaches the sink word for word as it does now. The comment at the top of the file describes where messages go, so it should also mention the prefix.

A test can install a sink that collects strings, open a deliberately damaged file and check that each collected message starts with its path. For a file whose damage lies in one page's content, reading that page should give messages that begin with "page", the one-based number and the path. The most valuable case is two threads reading two damaged files at once, with no message naming the other thread's file. It would also help to ask for a page that can't be created and then open a second file, to show that the early return leaves no stale context behind.

@@ -3,7 +3,8 @@
  * A PdfBackend::Document wraps one poppler document. Each call creates its page afresh and frees
  * it when the call ends. Both renders share one template that sizes the resolution from the media
  * box and then copies the pixels into a tight image. Poppler's debug messages go to a process-wide
- * atomic sink set by routeDiagnostics.
+ * atomic sink set by routeDiagnostics. Those raised by a call made here are led by the file, and
+ * for work on one page the page number, that the call was reading.
  */
 #include "kit/capture/PdfBackend.h"
 
@@ -23,14 +24,58 @@
 // Atomic because routeDiagnostics may store it while poppler reports from other threads.
 std::atomic<PdfBackend::DiagnosticSink> diagnostics{nullptr};
 
+// What a thread is asking poppler for: a file and, for work on one page, its zero-based index.
+// The path is borrowed from the caller of the DiagnosticScope that set it.
+struct Subject {
+    const std::string* path = nullptr;
+    std::optional<int> index;
+};
+
+// One per thread because poppler reports a fault from inside the call that meets it, and
+// documents may be read on several threads at once.
+thread_local Subject subject;
+
+// Names the file and page being read for as long as it lives, then restores what was named
+// before. `path` must outlive it.
+class DiagnosticScope {
+public:
+    explicit DiagnosticScope(const std::string& path, std::optional<int> index = std::nullopt)
+        : previous_(subject) {
+        subject = Subject{&path, index};
+    }
+    ~DiagnosticScope() { subject = previous_; }
+
+    DiagnosticScope(const DiagnosticScope&) = delete;
+    DiagnosticScope& operator=(const DiagnosticScope&) = delete;
+
+private:
+    const Subject previous_;
+};
+
+// The message led by what this thread is reading, such as "page 3 of /tmp/scan.pdf: ...", or
+// unchanged when it is reading nothing. Pages are numbered from one, as viewers show them.
+std::string attributed(const std::string& message) {
+    if (!subject.path)
+        return message;
+    std::string source;
+    if (subject.index)
+        source = "page " + std::to_string(*subject.index + 1) + " of ";
+    return source + *subject.path + ": " + message;
+}
+
 class PopplerDocument final : public PdfBackend::Document {
 public:
-    explicit PopplerDocument(std::unique_ptr<poppler::document> document) : document_(std::move(document)) {}
+    PopplerDocument(std::unique_ptr<poppler::document> document, std::string path)
+        : document_(std::move(document)), path_(std::move(path)) {}
 
-    int pageCount() const override { return document_->pages(); }
+    int pageCount() const override {
+        const DiagnosticScope scope(path_);
+        return document_->pages();
+    }
 
     // A page index that poppler cannot turn into a page yields empty text.
     std::string pageText(int index) const override {
+        const DiagnosticScope scope(path_, index);
         const std::unique_ptr<poppler::page> page(document_->create_page(index));
         if (!page)
             return {};
@@ -54,6 +99,7 @@
     template <typename Image>
     std::optional<Image> render(int index, std::uint64_t maxPixels,
                                 poppler::image::format_enum format) const {
+        const DiagnosticScope scope(path_, index);
         const std::unique_ptr<poppler::page> page(document_->create_page(index));
         if (!page)
             return std::nullopt;
@@ -86,6 +132,8 @@
     }
 
     std::unique_ptr<poppler::document> document_;
+    // As given to open; kept only to name the file in diagnostics.
+    std::string path_;
 };
 
 class PopplerPdfBackend final : public PdfBackend {
@@ -97,18 +145,19 @@
         poppler::set_debug_error_function(
             [](const std::string& message, void*) {
                 if (const auto sink = diagnostics.load())
-                    sink(message.c_str());
+                    sink(attributed(message).c_str());
             },
             nullptr);
     }
 
     std::unique_ptr<Document> open(const std::string& path) const override {
+        const DiagnosticScope scope(path);
         std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
         // A password-protected document that poppler cannot read is refused like an unreadable
         // one.
         if (!document || document->is_locked())
             return nullptr;
-        return std::make_unique<PopplerDocument>(std::move(document));
+        return std::make_unique<PopplerDocument>(std::move(document), path);
     }
 };
 
